When a repeated magic-link send is refused during the cooldown, the table test checks the request count and the callback error, but not the error the caller receives. A store that refused silently would still pass. The refused rows should also require the documented "passwordless-retry-cooldown" error.

The fixture's send calls signInWithMagicLink, swallows every exception and returns only whether the count for /auth/v1/otp went up. For a row with secondSent false, the Cooldown test therefore knows that no request went out and that callbackError() is "rate-limited". It cannot tell whether the call threw at all. AuthStore documents an AuthError with "passwordless-retry-cooldown" within the cooldown, so callers may rely on that part of the contract, and these rows leave it unchecked.

The gap matters most when backendRateLimits is set. The first send is then answered with a rate limit, which probably records "rate-limited" already. If the second send returned quietly and recorded nothing, the value left by the first send could satisfy the existing check. The text of the exception from the second call cannot be left over in this way.

I give send an optional pointer that receives the exception's text. It is cleared before the call, so an empty string means that nothing was thrown. Calls that pass only an address keep compiling and still get the same bool. Letting the exception escape from send would force a try block on callers that only want to know whether a request went out, and a separate try block in the test would duplicate the counting. The text belongs in what(), because AuthError carries neither a code nor a status for a local refusal.

Take "ann@example.com" sent twice, 1,000 ms apart. At present send returns false for the second call and the message is lost. With the new parameter it still returns false, and failure holds "passwordless-retry-cooldown", which the test compares. If the store returned without throwing, failure would be empty and the row would fail. I assert the text only for refused rows, because a send that reaches the backend can still fail with the backend's own message, and this table is not about that wording. The existing checks on the count and on callbackError() stay.

@@ -41,16 +41,19 @@
     store->init();
   }
 
-  // Sends and reports whether the request reached the backend.
-  bool send(const std::string& email) {
+  // Sends and reports whether the request reached the backend. A given `failure` receives the
+  // text of the exception the call threw, or becomes empty when it threw none.
+  bool send(const std::string& email, std::string* failure = nullptr) {
     // A local refusal and a backend error can both throw. Comparing the OTP request count before
     // and after the call tells them apart: only a request that went out raises the count.
     const int before = fake.count("/auth/v1/otp");
-    // Errors are swallowed because send reports only whether a request went out; a refusal shows
-    // up in callbackError().
+    if (failure) failure->clear();
+    // Errors do not leave send, whose result says only whether a request went out; a refusal
+    // shows up in callbackError() and in `failure`.
     try {
       store->signInWithMagicLink(email);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      if (failure) *failure = error.what();
     }
     return fake.count("/auth/v1/otp") > before;
   }
@@ -85,15 +88,19 @@
 class Cooldown : public SignInFixture, public ::testing::WithParamInterface<CooldownCase> {};
 
 // The fake's rate limit is switched off before the second send. A refused second send can then
-// only come from the store's own cooldown, which must record "rate-limited".
+// only come from the store's own cooldown, which must throw "passwordless-retry-cooldown" and
+// record "rate-limited". The first send may have recorded that kind already; the thrown text is
+// the second send's own.
 TEST_P(Cooldown, SecondSendFollowsTheCooldownOfTheFirst) {
   const auto& c = GetParam();
   fake.setRateLimited(c.backendRateLimits);
   send(c.first);
   fake.setRateLimited(false);
   nowMs += c.laterMs;
-  EXPECT_EQ(send(c.second), c.secondSent);
+  std::string failure;
+  EXPECT_EQ(send(c.second, &failure), c.secondSent);
   if (!c.secondSent) {
+    EXPECT_EQ(failure, "passwordless-retry-cooldown");
     EXPECT_EQ(callbackError(), std::optional<std::string>("rate-limited"));
   }
 }
